The bash completion is tested only against rows typed by hand, and nothing ties those rows to what the tool really takes. A command or a long option that appears in `oru --help` can be missing from the completion without any test failing. We want the tests to fail when the completion leaves out one of the documented commands or a long option that the help lists. They should also pin down how a partly typed option is narrowed, and that a word which matches nothing gets no candidates. What is checked today must stay checked.

The comment at the top of these tests promises that the manual page and the completion know every option the tool takes. For the manual page that promise is kept: the loop over helpOptions(help) looks for each long option of `oru --help` in the rendered text, and a second loop does the same for nine commands. For the completion it is not kept. Its loop compares the candidates with c.offered, which is a list somebody typed into the Case rows. If a new option reaches --help and nobody adds it to the completion, no row changes and nothing fails.

The cure is to derive the expectation from the same source the manual page test uses. I ask the completion for the options of each command, collect them in one set, and require every option of --help to be in that set. I do not demand that each command offers every option, because that would be wrong: an option for extracting has no place after another command. The help text taken as a whole does not tell me which command an option belongs to, so the union over the commands is the strongest claim I can derive from it.

For commands I need a list to compare with. The manual page test already has one, written inline in its for statement. A second copy in the completion test could drift away from the first, so I lift the nine names into a constant, kCommands, and let both tests loop over it. The check in the manual page test stays the same, since it still wraps each name in the same newline, indentation and trailing space. Parsing the commands out of --help would be more automatic, but the help is a translated text, and the layout of its command list is something I would have to guess.

The machinery that drives bash sits inside one test body today: the driver string before the cases, and the quoting of the words inside the loop. A second test needs both, so they move into the fixture as a completions method that takes a command line and returns the candidates. It belongs next to shell, which it calls, and it keeps the two expectations on exit status 0 and an empty standard error. Every caller therefore gets those checks without repeating them.

I keep the command line as one string that is split at each space. A vector of words would allow a word with a space in it, but the existing rows are written as strings, and none of the new cases needs such a word. The splitting also handles an empty last word correctly. For "oru " the loop quotes 'oru' and moves start behind the space, and the final substr then yields an empty string, which becomes ''. That is the state of bash when a user presses Tab right after the tool's name, and it is how I ask for the commands.

One detail of the driver has to change on the way. It ends with printf '%s\n' "${COMPREPLY[@]}" piped into sort, and printf with no arguments still prints its format once. For "oru list --verb" with an empty COMPREPLY the output is a single newline, and lines() turns that into a vector holding one empty string. A row that expects no candidates would compare {""} with {} and fail, although the completion behaved correctly.

With the new driver, printf runs only when COMPREPLY has at least one element. The same input then produces no output, lines() returns an empty vector, and {} is the natural way to write the expectation. An if without a matching branch returns 0, so the exit status check still holds. A completion that wrongly offered one empty candidate would still print an empty line, so that mistake remains distinguishable from offering nothing.

Candidates and help spell one kind of option differently. The completion offers an option that takes a value with a trailing equals sign, as in --exclude=, while the pattern behind helpOptions stops before that sign and gives --exclude. So I cut each candidate at the first '='. For --null there is no such sign, find returns npos, and substr keeps the whole word. Without this step the comparison would report --exclude as missing although it is offered.

The new rows in the table cover narrowing and the empty result. "oru add --ver" should give both --verbose and --version, and "oru extract --s" should give only --skip-existing. "oru list --verb" should give nothing, because a listing has no verbose option to offer. "oru cat a.oru src/z" should also give nothing, since the archive built from src holds no such entry. The last two are the rows that the present driver could not express.

The new test should say which name is missing when it fails, so each expectation prints the command or the option. It needs the same skip as the existing one when bash is absent, because completions has no way to skip its caller. For the commands I check membership and not equality, so an extra candidate after the bare tool name is no failure. What I want to catch is an omission.

The cost of the new test is ten more bash runs, one for the commands and one per command for its options, and these should be cheap because completing an option probably does not need to read an archive. The completion script itself most likely satisfies all of this already, as its stated purpose is to know what the tool takes, but that has to be confirmed by running the tests. I also widen the opening comment to mention commands, since both shipped files are now held to that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual page and the shell completion shipped with oru: they render and load cleanly, and
-// they know every option the tool takes.
+// they know every command and option the tool takes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 
 const std::string kManPage = std::string(ORU_SOURCE_DIR) + "/cli/oru.1";
 const std::string kCompletion = std::string(ORU_SOURCE_DIR) + "/cli/oru.bash-completion";
+
+// The commands the manual page describes and the completion offers.
+const std::vector<std::string> kCommands = {"new",    "add",     "list", "extract", "cat",
+                                            "delete", "compact", "test", "info"};
 
 // The long options `oru --help` lists.
 std::set<std::string> helpOptions(const std::string& help) {
@@ -36,6 +40,27 @@
         err = readFile(path(".sh-err"));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The candidates bash would offer for the last word of commandLine, sorted; none gives an empty
+    // vector. The words are split at each space, so a space at the end completes an empty word.
+    std::vector<std::string> completions(const std::string& commandLine) const {
+        const std::string driver =
+            "source '" + kCompletion + "'; oru() { '" ORU_CLI_PATH "' \"$@\"; }; "
+            "complete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; "
+            "COMP_POINT=${#COMP_LINE}; COMPREPLY=(); _oru; "
+            "if ((${#COMPREPLY[@]})); then printf '%s\\n' \"${COMPREPLY[@]}\" | sort; fi; }; ";
+        std::string words;
+        size_t start = 0;
+        for (size_t space; (space = commandLine.find(' ', start)) != std::string::npos; start = space + 1) {
+            words += " '" + commandLine.substr(start, space - start) + "'";
+        }
+        words += " '" + commandLine.substr(start) + "'";
+        std::ofstream(path("driver.sh")) << driver << "complete_words" << words << "\n";
+        std::string out, err;
+        EXPECT_EQ(shell("bash driver.sh", out, err), 0) << err;
+        EXPECT_EQ(err, "");
+        return lines(out);
+    }
 };
 
 TEST_F(ManPageTest, RendersWithoutWarningsAndNamesEveryOption) {
@@ -51,7 +76,7 @@
     for (const std::string& option : helpOptions(help)) {
         EXPECT_NE(out.find(option), std::string::npos) << option << " missing in the manual page";
     }
-    for (const char* command : {"new", "add", "list", "extract", "cat", "delete", "compact", "test", "info"}) {
+    for (const std::string& command : kCommands) {
         EXPECT_NE(out.find(std::string("\n       ") + command + " "), std::string::npos) << command;
     }
 }
@@ -63,11 +88,6 @@
     writeFile(path("src/docs/a.txt"), "a");
     writeFile(path("src/b c.txt"), "b");
     ok({"add", "a.oru", "src"});
-    // complete_words WORD...: the candidates bash would offer for the last word.
-    const std::string driver =
-        "source '" + kCompletion + "'; oru() { '" ORU_CLI_PATH "' \"$@\"; }; "
-        "complete_words() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; "
-        "COMP_POINT=${#COMP_LINE}; COMPREPLY=(); _oru; printf '%s\\n' \"${COMPREPLY[@]}\" | sort; }; ";
     struct Case {
         std::string words;
         std::vector<std::string> offered;
@@ -83,19 +103,34 @@
         {"oru cat a.oru src/docs/", {"src/docs/a.txt"}},
         {"oru delete -v a.oru src/b", {"src/b\\ c.txt"}},
         {"oru extract a.oru out src/docs/a", {"src/docs/a.txt"}},
+        // A partly typed option is narrowed; a word that matches nothing gets no candidates.
+        {"oru add --ver", {"--verbose", "--version"}},
+        {"oru extract --s", {"--skip-existing"}},
+        {"oru list --verb", {}},
+        {"oru cat a.oru src/z", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        std::string words;
-        size_t start = 0;
-        for (size_t space; (space = c.words.find(' ', start)) != std::string::npos; start = space + 1) {
-            words += " '" + c.words.substr(start, space - start) + "'";
+        EXPECT_EQ(completions(c.words), c.offered);
+    }
+}
+
+// The completion leaves out no command, and no long option that --help lists.
+TEST_F(ManPageTest, BashCompletionKnowsEveryCommandAndOption) {
+    std::string out, err;
+    if (shell("command -v bash", out, err) != 0) GTEST_SKIP() << "bash is not installed";
+    const std::vector<std::string> first = completions("oru ");
+    const std::set<std::string> commands(first.begin(), first.end());
+    std::set<std::string> options;  // offered after at least one command
+    for (const std::string& command : kCommands) {
+        EXPECT_EQ(commands.count(command), 1u) << command << " missing in the completion";
+        for (const std::string& candidate : completions("oru " + command + " --")) {
+            // "--exclude=" is offered for the "--exclude" of --help.
+            options.insert(candidate.substr(0, candidate.find('=')));
         }
-        words += " '" + c.words.substr(start) + "'";
-        std::ofstream(path("driver.sh")) << driver << "complete_words" << words << "\n";
-        EXPECT_EQ(shell("bash driver.sh", out, err), 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(lines(out), c.offered);
+    }
+    for (const std::string& option : helpOptions(ok({"--help"}))) {
+        EXPECT_EQ(options.count(option), 1u) << option << " missing in the completion";
     }
 }
 
